A map_Kd line whose texture file name contains a blank loses part of that name. `map_Kd roof tiles.jpg` is read as `tiles.jpg`, so the material points at a file that is probably not there and loses its texture.

The reader should take the whole name, with its inner blanks as written, whether or not the standard MTL texture options and their values precede it. Both the resolved path and the recorded text should carry the full name. Where a line starts with an unknown option, or has nothing left after its options, the last word should still be taken, as today.

The map_Kd branch splits the remainder of the line with `next_token` and keeps overwriting `last`, so whatever stands after the final blank becomes the file name. The comment there gives the reason: options may precede the name, and the last token is a cheap way past them. That works as long as the name is a single token. MTL has no quoting rule that this reader applies, so a name with a blank in it is simply several tokens, and all but the final one are dropped.

The result is wrong without any sign of it. For `map_Kd roof tiles.jpg`, `last` is first `roof` and then `tiles.jpg`, so `atlas` becomes `tile_dir / "tiles.jpg"` and `atlas_text` becomes `tiles.jpg`. The header describes `atlas_text` as the map_Kd file as written, which is not true for such a line. The tile reader obtains its table from `read_mtl_file`, so it probably looks for a file that does not exist, and any message built from `atlas_text` would name the wrong file too.

The simplest fix would be to take everything after the directive as the name, but that breaks the case the present loop exists for. `map_Kd -s 1 1 1 tile.jpg` would become a file called `-s 1 1 1 tile.jpg`. To know where the name begins, I have to know how many values each option takes. The set of texture options is small and fixed, so a table of option name, least number of values and greatest number of values describes it completely enough, and one loop can walk over it.

Most options take a fixed count: `-clamp`, `-blendu` and `-cc` take one word, and `-mm` takes two numbers. The exceptions are `-o`, `-s` and `-t`, which need one number and may leave out the second and third. For those three, I skip the first value unconditionally and a further one only if `kestry::parse_double` accepts it. The file already uses that parser for Kd, so both directives share one number grammar. A token such as `tile.jpg` or `0001.jpg` is not a number under that grammar and therefore ends the values.

I considered `join_rest`, which the newmtl branch uses for material names. It joins tokens with single blanks, which is fine for a name that is only compared with other names, but a file name has to match the disk byte for byte. A name with two adjacent blanks would be changed into a different one. So I return a view of the text from the first character of the name to the end of the line. The line has already been through `trim_line`, so no trailing white space comes along, and only the blanks before the name need skipping, for which `is_ascii_space` matches the tokenizer's own rule.

The reader is meant to be lenient, so I do not want lines that yield a name today to start yielding none. When the walk meets a word starting with `-` that is not in the table, it cannot tell how many values follow, and it falls back to the last token. It does the same when the options use up the whole line. `map_Kd -s 1 1 007` shows why the second case matters: `007` parses as a number and is taken as the third scale value, which leaves nothing, and the fallback still gives `007`. A file called `-tile.jpg` also keeps its name through the fallback, because that word is an unknown option and the last token at once.

Taking a longer example, `map_Kd -s 1 1 1 -clamp on roof tiles.jpg` gives `tiles.jpg` today. With the table, `-s` consumes the three ones, `-clamp` consumes `on`, and the next word does not start with `-`, so the name is `roof tiles.jpg`. For `map_Kd -s 1 1 1 tile.jpg`, both ways give `tile.jpg`.

Some ambiguity remains in the format itself. In `map_Kd -s 1 1 2 tiles.jpg`, the `2` could be the third scale value or the start of the name. I let the option have it, which gives `tiles.jpg`, the same as now. With all three values present, as in `map_Kd -s 1 1 1 2 tiles.jpg`, the limit of three leaves `2 tiles.jpg` as the name. Stray words before a name, with no option in front of them, now count as part of it; that follows directly from allowing blanks.

The rest of the branch keeps its behaviour. An empty name or a map_Kd before any named newmtl is still skipped, and `atlas_line` is still set from `line_no`. The returned view points into the reader's current line, which stays valid until the next call to `next`, and both `atlas` and `atlas_text` are built as copies before that. The walk also ends on any input, since each round either returns or consumes at least the option token, which matters because the fuzz target feeds this function arbitrary files.

A test should pin the plain name with a blank, a name with two adjacent blanks, and the same names behind `-s` with one, two and three values and behind `-clamp on`. It should check `atlas` and `atlas_text` together. It should also hold the fallback: an unknown option followed by values and a name gives the last word, and `-s 1 1 007` gives `007`. A single-word name with no options belongs there as the ordinary case, as does a bare `map_Kd`, which must leave `atlas` unset.

@@ -2,11 +2,14 @@
  * Reads an MTL file line by line into a table from material name to colour and texture path. A
  * newmtl line picks the entry that later Kd and map_Kd lines fill; those before the first named
  * newmtl are dropped. Malformed directives are skipped, while a read failure or invalid UTF-8
- * gives an error and no table.
+ * gives an error and no table. The file name of a map_Kd line is all the text behind its options,
+ * so a name may contain blanks.
  */
 #include "mtl_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "file_io.h"
 #include "text_support.h"
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A texture option and how many values follow it. The first `least` are skipped whatever they
+// are; further ones, up to `most`, only when they are numbers (-o, -s and -t may omit v and w).
+struct MapOption {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1},   {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2},   {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1},
+};
+
 // NaN goes first because it would pass both range checks below, and casting it to an integer is
 // undefined. 0.5 gives 127.5 and so 128; 1.7 is held at 255.
 std::uint8_t colour_byte(double c) {
@@ -25,6 +42,42 @@
   if (scaled <= 0.0) return 0;
   if (scaled >= 255.0) return 255;
   return static_cast<std::uint8_t>(scaled);
+}
+
+const MapOption* find_map_option(std::string_view token) {
+  for (const MapOption& option : MAP_OPTIONS) {
+    if (option.name == token) return &option;
+  }
+  return nullptr;
+}
+
+std::string_view last_token(std::string_view rest) {
+  std::string_view last;
+  std::string_view token;
+  while (next_token(rest, token)) last = token;
+  return last;
+}
+
+// The file name in the text behind map_Kd: what follows the options, inner blanks as written.
+// After an unknown option, or when the options use up the line, it is the last token; empty
+// only when there is no token at all.
+std::string_view map_file_name(std::string_view args) {
+  std::string_view rest = args;
+  while (true) {
+    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return last_token(args);
+    if (rest.front() != '-') return rest;
+    std::string_view token;
+    if (!next_token(rest, token)) return last_token(args);
+    const MapOption* option = find_map_option(token);
+    if (option == nullptr) return last_token(args);
+    for (std::size_t k = 0; k < option->most; ++k) {
+      std::string_view after = rest;
+      if (!next_token(after, token)) break;
+      if (k >= option->least && !kestry::parse_double(token)) break;
+      rest = after;
+    }
+  }
 }
 
 }  // namespace
@@ -73,17 +126,10 @@
       }
       if (ok) current->kd = kd;
     } else if (directive == "map_Kd") {
-      std::string_view last;
-      std::string_view token;
-      bool any = false;
-      // Options may precede the file name, so only the last token is kept.
-      while (next_token(rest, token)) {
-        last = token;
-        any = true;
-      }
-      if (!any || current == nullptr) continue;
-      current->atlas = tile_dir / fs::path(std::string(last));
-      current->atlas_text = std::string(last);
+      const std::string_view name = map_file_name(rest);
+      if (name.empty() || current == nullptr) continue;
+      current->atlas = tile_dir / fs::path(std::string(name));
+      current->atlas_text = std::string(name);
       current->atlas_line = line_no;
     }
   }
